When a resume asks for the elapsed time of the last whole row in a data file, the search covers only the file's last 4 KiB. If more than that in cycle and step lines follows the last row, the lookup reports that there is no row, although the header promises this only for a file that is unreadable or holds none. The last whole row should be found however far back it lies, while a long file is still read no further back than needed. If a part the search needs cannot be read completely, the lookup should fail rather than answer from a fragment.

`LastRowElapsed` reads one stretch of at most `kTailBytes`, which is 4096 bytes, from the end of the file and walks its lines backwards until `ReadRow` accepts one. When the walk reaches the start of a full buffer, it returns false, because the line there may be cut. Nothing goes back for the bytes before that point. The answer "no row" therefore really means "no row in the last 4 KiB", while the declaration says that false means the file cannot be read or holds no row.

The two meanings differ when many lines without samples follow the last row. A cycle line such as "n= 12345" takes 10 bytes with its CR LF, and step lines are similarly short, so a few hundred of them fill the buffer. This can probably happen when the steps are short and the sample interval is long, because then whole cycles may pass without a logged row. I still have to check in the executor how often that occurs, but the function is wrong for such a file in any case.

The function matters because the resume code branches on its result and takes the elapsed seconds from it. With a false result, a resumed run probably continues as if the file had no samples. I have not confirmed what that branch does with its times, so I treat this as a broken contract and not as a known fault in a particular run.

A concrete file shows the failure. It holds the row for 120 s, which is 27 bytes with its CR LF, followed by 500 lines "n= 12345", so it is 5027 bytes long. The present code seeks to offset 931, reads 4096 bytes and walks back over cycle lines, none of which is a row. It then reaches the cut line at the start of the full buffer and returns false.

The simplest remedy would be a larger `kTailBytes`, but that only moves the limit and puts a larger array on the stack. Reading the file from its beginning would be correct, but the comment at the top rightly wants to avoid that for a long run. I prefer to keep the 4 KiB buffer and move it backwards through the file, stopping at the first block that yields a row. In the usual case, where a row lies near the end, this still costs one read.

The delicate part is the line at a block's start. I could copy its fragment and join it to the end of the block before it, but that needs a larger buffer and more bookkeeping. Instead, the next block ends just after that cut line, so the line is read again, this time together with its beginning. The cost is that a few bytes are read twice, and in return every line is examined in one contiguous buffer.

In the example, the first block again starts at offset 931, and the cut line there ends 6 bytes into the block. The next search therefore ends at offset 937. That second block starts at offset 0 and holds the row and 91 cycle lines. The walk passes the cycle lines, reaches the row at the start of the file and returns true with 120. Because the block's position is 0, the line at its start is known to be whole.

A line end can also be split between blocks. If the 27-byte row is followed by 455 lines "n= 1234" of 9 bytes each, the file is 4122 bytes long and the first block starts at offset 26, on the row's LF. The present code stops there and returns false. In the new code the walk stops with `end` at 1, so the next block ends at offset 27. It contains the row with both CR and LF, and the result is 120.

The loop must also terminate for a file with damaged content. A line that fills a whole block would make the next block end where the current one ends, so the same bytes would be read again without end. In that case I set `end` to 1, and the search continues before the block. The remainder of the long line then stands at the end of the next block without a CR LF and is skipped like any unfinished line. A sink text holds at most 255 characters, so such a line is never a row written by the engine, and a `static_assert` ties the block size to that capacity.

The rule for an unfinished last line stays: bytes after the last CR LF in the file are a row that was cut off, and they do not count. The same backward scan now runs at the start of every block's search. For a block that ends just after a CR LF it does nothing, so there is no need for a special case for the first block. A row that was cut off before a crash is therefore still ignored, and the whole row before it is reported.

Read failures need a decision. Today a short `fread` leaves a smaller `length`, and the search runs on whatever arrived, so it could report an earlier row as the last one. I compare the count with the length that was asked for and give up when they differ, which fits the declared meaning of false. An `ftell` that fails returns a negative position, so the loop does not start. An empty file gives 0, with the same effect.

Searching further back means that `ReadRow` may now see lines that it did not reach before, up to the file's header. Its comment says that lines other than rows start with a letter or are shorter, so I expect no false match, and its logic needs no change. It sets `elapsedSeconds` only just before it returns true, so the caller's variable stays untouched when the search fails. The two comments that describe the search as limited to the file's end do become false and have to be reworded.

I split the work into small helpers in the unnamed namespace: one reads a block, two find line boundaries, and one searches a block and says where the next search ends. This leaves `LastRowElapsed` with one open, one loop and one `fclose`, so no early return can leak the handle. A file without any row is now read completely, back to its beginning. That is the price of a truthful negative answer, and it is paid once per lookup, not per sample.

Tests should write temporary files and pin down both examples, since one covers a cut line and the other a split CR LF. I would add a file with more than two blocks of cycle lines after the row, and the same file without any row, which must give false. A line longer than 4096 bytes after a row should still lead to that row, which also guards the termination. Finally, a short file that ends in an unfinished row should report the row before it, as it does now.

@@ -1,6 +1,6 @@
 // The data file's pieces in their fixed widths, and the last whole row of a
-// file found from its last 4 KiB alone, so that a resume does not read a long
-// run's file from the beginning.
+// file found from its end backwards, one block at a time, so that a resume
+// reads a long run's file only as far back as that row.
 #include "engine/data_file.h"
 
 #include <cstdio>
@@ -10,8 +10,10 @@
 constexpr const char* kFixedLines[] = {"71.0", " 1.00000000000000E+0000",
                                        "-1.00000000000000E+0000"};
 
-// The end of a file that is read for its last row: many rows' worth.
-constexpr long kTailBytes = 4096;
+// How much of a file is read at a time in the search for its last row: many
+// rows' worth, and more than the longest line that a sink text can hold.
+constexpr long kBlockBytes = 4096;
+static_assert(kBlockBytes > kSinkTextCapacity);
 
 constexpr int kStepCurrentWidth = 7;
 constexpr int kElapsedWidth = 9;
@@ -107,6 +109,40 @@
 
 namespace {
 
+// A stretch of the data file.
+struct FileBlock {
+  char bytes[kBlockBytes];
+  long from;      // the file position of its first byte
+  size_t length;  // bytes in use
+};
+
+// Reads the block that ends at the file position `end`; false when not all of
+// it can be read.
+bool ReadBlockBefore(std::FILE* file, long end, FileBlock& block) {
+  block.from = end > kBlockBytes ? end - kBlockBytes : 0;
+  block.length = static_cast<size_t>(end - block.from);
+  return std::fseek(file, block.from, SEEK_SET) == 0 &&
+         std::fread(block.bytes, 1, block.length, file) == block.length;
+}
+
+// The offset just after the last CR LF within `length` bytes; below 2 when
+// there is none.
+size_t LastLineEnd(const char* bytes, size_t length) {
+  while (length >= 2 && !(bytes[length - 2] == '\r' && bytes[length - 1] == '\n')) {
+    --length;
+  }
+  return length;
+}
+
+// The offset at which the line that reaches up to `lineEnd` starts.
+size_t LineStart(const char* bytes, size_t lineEnd) {
+  size_t start = lineEnd;
+  while (start > 0 && bytes[start - 1] != '\n') {
+    --start;
+  }
+  return start;
+}
+
 // A row: the right-aligned elapsed seconds (blanks, then digits up to the
 // ninth character), then the two voltages; other lines start with a letter
 // or are shorter.
@@ -132,6 +168,32 @@
   return true;
 }
 
+// Searches the block's lines that end with CR LF, from the last one back; a
+// last line without its end is a row cut off and not counted. When no row is
+// found, `searchEnd` becomes the file position before which the search goes
+// on, 0 when nothing is left.
+bool FindLastRow(const FileBlock& block, long& searchEnd, int64_t& elapsedSeconds) {
+  size_t end = LastLineEnd(block.bytes, block.length);
+  while (end >= 2) {
+    const size_t lineEnd = end - 2;
+    const size_t start = LineStart(block.bytes, lineEnd);
+    if (start == 0 && block.from > 0) {
+      // Probably cut by the block's start: the next block ends with this line.
+      // One that fills the whole block is no row and is passed over.
+      if (end == block.length) {
+        end = 1;
+      }
+      break;
+    }
+    if (ReadRow(block.bytes + start, lineEnd - start, elapsedSeconds)) {
+      return true;
+    }
+    end = start;
+  }
+  searchEnd = block.from > 0 ? block.from + static_cast<long>(end) : 0;
+  return false;
+}
+
 }  // namespace
 
 bool LastRowElapsed(const char* path, int64_t& elapsedSeconds) {
@@ -139,35 +201,12 @@
   if (file == nullptr) {
     return false;
   }
-  char tail[kTailBytes];
-  size_t length = 0;
-  if (std::fseek(file, 0, SEEK_END) == 0) {
-    const long size = std::ftell(file);
-    const long from = size > kTailBytes ? size - kTailBytes : 0;
-    if (size >= 0 && std::fseek(file, from, SEEK_SET) == 0) {
-      length = std::fread(tail, 1, sizeof tail, file);
-    }
+  FileBlock block;
+  bool found = false;
+  long searchEnd = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  while (!found && searchEnd > 0 && ReadBlockBefore(file, searchEnd, block)) {
+    found = FindLastRow(block, searchEnd, elapsedSeconds);
   }
   std::fclose(file);
-  // Lines that end with CR LF, from the last one back; a last line without
-  // its end is a row cut off and not counted.
-  size_t end = length;
-  while (end >= 2 && !(tail[end - 2] == '\r' && tail[end - 1] == '\n')) {
-    --end;
-  }
-  while (end >= 2) {
-    const size_t lineEnd = end - 2;
-    size_t start = lineEnd;
-    while (start > 0 && tail[start - 1] != '\n') {
-      --start;
-    }
-    if (start == 0 && length == sizeof tail) {
-      return false;
-    }
-    if (ReadRow(tail + start, lineEnd - start, elapsedSeconds)) {
-      return true;
-    }
-    end = start;
-  }
-  return false;
-}
+  return found;
+}
